Ribbon text that contains line breaks is still set as one long line: the break is skipped, and the band grows very wide. The ribbon under the lettering should show such text as separate lines, one under another and centred on each other, on one band tall enough for them. Blank lines between the words should take no room. The ribbon's tails and folds should stay in proportion to a single line instead of growing with the whole stack. A ribbon with one line of text, and the ribbon backdrop, must look exactly as they do today.

The ribbon's words are made in makeRibbonWords, which hands the whole string to a single addLineOfText call at (0, 0) and then joins the outline of each glyph that is not white space. A line break is white space, so it is skipped there like a blank. Nothing in that function ever moves to a second baseline. Text that somebody wrote on two lines therefore comes out on one, and the break leaves at most a gap.

buildRibbon then sizes the band from the bounds of that joined path, so the error carries over into the band's shape. Take a ribbonSize of 0.4, which gives a font height of 40, and the text GRAND, a break, OPENING. Assume for the example that the outlines are 110 and 140 wide, start at the left end of their line, and are 28 high. Today the words are at least 250 wide, the band is at least 306 wide with its 28 of padding on each side, and it is 56.8 high.

The main text is already treated as several lines elsewhere in the engine: the style header offers splitTextLines, which breaks at LF, CR LF or CR, and isCountingLine, which is true for a line that holds something besides white space. Both are free functions that I can call here as they are. Using them gives the ribbon the same idea of a line as the rest of the engine, and I do not have to write a second splitter with its own view of carriage returns.

I split the work in two. The glyph loop moves unchanged into a helper that lays out one line with its left end at (0, 0), and makeRibbonWords goes through the lines and stacks the results. The helper must run under the font lock, because it lays out text and reads outlines. makeRibbonWords already takes that lock before it makes the font and holds it until it returns, so calling the helper from there keeps every use of the font covered.

Each further line goes one font height below the one before. The height that makeFont receives should span ascent and descent, so descenders and the next line's capitals normally keep clear of each other. I considered using the record's lineSpacing for this pitch, but it already sets the gap between the lettering and the ribbon, and its lower limit of 0.2 would push the ribbon's lines into each other. A fixed pitch also needs no new setting, which matters because the record is defined in another file.

For the horizontal position I centre each line on the first one, using the centre of the real outlines and not the advance widths. The first line is the reference on purpose. Its translation is zero in both directions, so a ribbon with one line keeps exactly the coordinates it has now. If I centred every line on zero instead, the single line would move and later be moved back by the centring transform, which could leave rounding differences in a case that must not change.

A line that is blank, or whose glyphs have no outlines, does not count. It adds nothing to the path, it does not advance the baseline, and it is left out of the number of lines. Two words with an empty line between them therefore give the same ribbon as two words with a single break. Trimming each line changes little, since the centring uses outlines anyway, but it keeps stray blanks from moving the glyphs before they are measured.

The tails need attention too. In addRibbonBand every measure of a tail and its fold comes from the band's height h: the shift is 0.26 h, the tail reaches 0.95 h beyond the end, and it is notched back to 0.65 h. That is fine when the height stands for one line. With two or three lines on the band, the tails would reach out two or three times as far, and the ribbon would be wide again for a different reason.

So I separate the tail size from the height. The body of addRibbonBand becomes a file-local function, addBandPieces, with the tail size as an extra parameter, and addRibbonBand passes the band's height for it. The vertical extent of a tail still uses h, because the tail has to be as tall as the band it continues. The reach, the notch depth, the overlap inside the band and the drop use the tail size. The fold uses the same overlap and drop, so its third point still meets the tail's inner corner.

addRibbonBand itself has to keep its signature and its results, because the ribbon backdrop is built with it and the tests call it directly with a 100 by 20 band. With the tail size equal to the height, each expression is the same product of the same numbers, so the pieces and their order are unchanged. I do not add an overload with the same name, because the extra parameter only matters inside this file.

buildRibbon passes the band's height divided by the number of lines. Dividing by one gives the height itself, so the single line again stays exact. The result is slightly less than a real one-line band would have, because the padding above and below is counted once for the whole stack, but it is close. In the example the two-line words span 68 vertically, so the band is 96.8 high and the tail size is 48.4, compared with 56.8 for a band with one line.

With those numbers the new ribbon looks as intended. GRAND stays from 0 to 110, and OPENING moves left by 15 to run from -15 to 125 on a baseline 40 lower. The words are 140 wide, so the band is 196 wide instead of at least 306. Each tail reaches about 46 beyond the end, where the band's full height would give about 92, and it drops by about 12.6 instead of 25.2. The words and the band still go through warpRibbon with the same params, so a curve bends the whole stack together.

Two smaller things change along the way. The clamped font size is computed both in makeRibbonWords and in buildRibbon, with a comment asking for both to be changed together. The line pitch would be one more use of it, so I put the calculation in one helper, and the padding cannot drift from the letters any more. The comment on the centring states the tail shift as a share of the band's height, which is no longer true for several lines, so it has to speak of the tail size.

A test should pin down that ribbon text with one line gives the same pieces and words as before, for each of the ribbon ends. For two lines it should check that the words are narrower and taller than the same words joined by a blank, and that both lines share a centre on a straight ribbon. An extra empty line between the words should change nothing. With swallowtails, the distance from the band's end to the tail's tip should be 0.95 of the band's height divided by two.

@@ -99,33 +99,26 @@
         return text == text.toUpperCase() && text != text.toLowerCase();
     }
 
-    // The ribbon's words as one path of oriented glyph outlines, the line's left end at (0, 0).
-    juce::Path makeRibbonWords (const Spec& spec, const juce::String& words)
-    {
-        // A copy, so the font and tracking changes below stay out of the caller's record. Without
-        // a ribbon font of its own the ribbon keeps the main font.
-        auto settings = spec;
-
-        if (spec.ribbonFont.isNotEmpty())
-        {
-            settings.font = spec.ribbonFont;
-            settings.fontKind = spec.ribbonFontKind;
-        }
-
-        // The main tracking would spread the ribbon's short line apart; capitals get their own spacing.
-        settings.tracking = isAllCapitals (words) ? 0.16f : 0.0f;
-
-        // Built before the font lock is taken (see getInstalledFontFamilies).
-        getInstalledFontFamilies();
-        // Held until the function returns, so that making the font, laying out the line and
-        // reading the outlines all happen under one lock.
-        const ScopedFontLock lock (getFontLock());
-
-        // The same clamped size as f in buildRibbon; change both together, or the band's padding
-        // no longer matches the letters. A ribbonSize of 0.4 gives 40.
-        const auto font = makeFont (settings, juce::jlimit (0.12f, 1.0f, spec.ribbonSize) * 100.0f);
+    // The height of the ribbon's font, which also measures the band's padding. A ribbonSize of 0.4
+    // gives 40.
+    float getRibbonFontHeight (const Spec& spec)
+    {
+        return juce::jlimit (0.12f, 1.0f, spec.ribbonSize) * 100.0f;
+    }
+
+    // The ribbon's lines stacked in one path, and how many of them there are.
+    struct RibbonWords
+    {
+        juce::Path path;
+        int numLines = 0;
+    };
+
+    // One line of the ribbon's words as oriented glyph outlines, its left end at (0, 0). The caller
+    // holds the font lock.
+    juce::Path makeRibbonLine (const juce::Font& font, const juce::String& line)
+    {
         juce::GlyphArrangement arrangement;
-        arrangement.addLineOfText (font, words, 0.0f, 0.0f);
+        arrangement.addLineOfText (font, line, 0.0f, 0.0f);
 
         juce::Path joined;
 
@@ -144,6 +137,60 @@
 
         return joined;
     }
+
+    // The ribbon's words, line under line. The first line's left end is at (0, 0), and the others are
+    // centred on the first. Lines that show nothing are left out and take no room.
+    RibbonWords makeRibbonWords (const Spec& spec, const juce::String& words)
+    {
+        // A copy, so the font and tracking changes below stay out of the caller's record. Without
+        // a ribbon font of its own the ribbon keeps the main font.
+        auto settings = spec;
+
+        if (spec.ribbonFont.isNotEmpty())
+        {
+            settings.font = spec.ribbonFont;
+            settings.fontKind = spec.ribbonFontKind;
+        }
+
+        // The main tracking would spread the ribbon's short line apart; capitals get their own spacing.
+        settings.tracking = isAllCapitals (words) ? 0.16f : 0.0f;
+
+        // Built before the font lock is taken (see getInstalledFontFamilies).
+        getInstalledFontFamilies();
+        // Held until the function returns, so that making the font, laying out the lines and
+        // reading the outlines all happen under one lock.
+        const ScopedFontLock lock (getFontLock());
+
+        const float fontHeight = getRibbonFontHeight (spec);
+        const auto font = makeFont (settings, fontHeight);
+
+        RibbonWords stack;
+        float firstCentreX = 0.0f;
+
+        for (const auto& line : splitTextLines (words))
+        {
+            if (! isCountingLine (line))
+                continue;
+
+            auto outlines = makeRibbonLine (font, line.trim());
+
+            if (outlines.isEmpty())
+                continue;
+
+            const float centreX = outlines.getBounds().getCentreX();
+
+            if (stack.numLines == 0)
+                firstCentreX = centreX;
+
+            // Baselines are one font height apart. The first line does not move at all.
+            outlines.applyTransform (juce::AffineTransform::translation (firstCentreX - centreX,
+                                                                         fontHeight * (float) stack.numLines));
+            stack.path.addPath (outlines);
+            ++stack.numLines;
+        }
+
+        return stack;
+    }
 }
 
 juce::Rectangle<float> getShadedPathsBounds (const std::vector<ShadedPath>& pieces)
@@ -158,28 +205,30 @@
     return bounds;
 }
 
-void addRibbonBand (std::vector<ShadedPath>& pieces, juce::Rectangle<float> band, int ends)
+// The pieces of a ribbon band. tailSize sets how far the tails reach and drop; it is apart from the
+// band's height so that a band with several lines does not get tails several times as long.
+static void addBandPieces (std::vector<ShadedPath>& pieces, juce::Rectangle<float> band, int ends, float tailSize)
 {
     const float x = band.getX(), y = band.getY(), w = band.getWidth(), h = band.getHeight();
 
     if (ends == ribbonSwallowtail || ends == ribbonFolded)
     {
-        // How far a tail is shifted up or down against the band. For a band 100 high the tails
+        // How far a tail is shifted up or down against the band. For a tail size of 100 the tails
         // move 26, reach 95 beyond the end and are notched back to 65.
-        const float d = 0.26f * h;
+        const float d = 0.26f * tailSize;
 
         // One side's tail and fold: edge is the band's end, out is -1 on the left and +1 on the right,
         // drop how far the tail sits below the band (negative: above).
         const auto addEnd = [&] (float edge, float out, float drop)
         {
             const float in = -out;
-            // The tail starts 0.32 h inside the band's end, so the body overlaps it and no gap
-            // shows at the joint.
-            pieces.push_back (makePiece (makePolygon ({ { edge + in * 0.32f * h, y + drop },
-                                                        { edge + out * 0.95f * h, y + drop },
-                                                        { edge + out * 0.65f * h, y + 0.5f * h + drop },
-                                                        { edge + out * 0.95f * h, y + h + drop },
-                                                        { edge + in * 0.32f * h, y + h + drop } }),
+            // The tail starts 0.32 of the tail size inside the band's end, so the body overlaps it
+            // and no gap shows at the joint. It is as tall as the band whatever the tail size.
+            pieces.push_back (makePiece (makePolygon ({ { edge + in * 0.32f * tailSize, y + drop },
+                                                        { edge + out * 0.95f * tailSize, y + drop },
+                                                        { edge + out * 0.65f * tailSize, y + 0.5f * h + drop },
+                                                        { edge + out * 0.95f * tailSize, y + h + drop },
+                                                        { edge + in * 0.32f * tailSize, y + h + drop } }),
                                          0.14f, true));
 
             // The fold hangs from the band edge on the side the tail is shifted to, the bottom for
@@ -187,8 +236,8 @@
             // inner corner, which closes the triangle between band and tail.
             const float yb = drop > 0.0f ? y + h : y;
             pieces.push_back (makePiece (makePolygon ({ { edge, yb },
-                                                        { edge + in * 0.32f * h, yb },
-                                                        { edge + in * 0.32f * h, yb + drop } }),
+                                                        { edge + in * 0.32f * tailSize, yb },
+                                                        { edge + in * 0.32f * tailSize, yb + drop } }),
                                          0.4f, false));
         };
 
@@ -201,6 +250,11 @@
     juce::Path body;
     body.addRectangle (band);
     pieces.push_back (makePiece (std::move (body)));
+}
+
+void addRibbonBand (std::vector<ShadedPath>& pieces, juce::Rectangle<float> band, int ends)
+{
+    addBandPieces (pieces, band, ends, band.getHeight());
 }
 
 // Every point is added with lineTo, so the caller must have a subpath open; the first line joins
@@ -344,28 +398,30 @@
     if (words.isEmpty())
         return;
 
-    const auto wordsPath = makeRibbonWords (spec, words);
+    const auto stack = makeRibbonWords (spec, words);
 
     // Text that is not blank can still give no outlines, and then there is nothing to size a band
     // by.
-    if (wordsPath.isEmpty())
+    if (stack.path.isEmpty())
         return;
 
-    const float f = juce::jlimit (0.12f, 1.0f, spec.ribbonSize) * 100.0f;
-    const auto v = wordsPath.getBounds();
-
-    std::vector<ShadedPath> band;
+    const float f = getRibbonFontHeight (spec);
+    const auto v = stack.path.getBounds();
+
     // Padding follows the letter size: at f = 40 it is 28 at each side and 14.4 above and below
     // the words' real outline.
-    addRibbonBand (band, makeBox (v.getX() - 0.7f * f, v.getY() - 0.36f * f, v.getWidth() + 1.4f * f, v.getHeight() + 0.72f * f),
-                   spec.ribbonEnds);
+    const auto box = makeBox (v.getX() - 0.7f * f, v.getY() - 0.36f * f, v.getWidth() + 1.4f * f, v.getHeight() + 0.72f * f);
+
+    std::vector<ShadedPath> band;
+    // The tails are sized by one line's share of the height; a single line has all of it.
+    addBandPieces (band, box, spec.ribbonEnds, box.getHeight() / (float) stack.numLines);
 
     const auto bandBounds = getShadedPathsBounds (band);
 
     RibbonParams params;
     // Centred on the joined bounds, tails included. With swallowtails both tails hang 0.26 of the
-    // band's height below it, so the centre lies 0.13 below the band's own; with folded ends the
-    // two shifts cancel out.
+    // tail size below the band, so the centre lies 0.13 of it below the band's own; with folded
+    // ends the two shifts cancel out.
     params.centring = juce::AffineTransform::translation (-bandBounds.getCentreX(), -bandBounds.getCentreY());
     params.curve = spec.ribbonCurve;
     params.bend = juce::jlimit (-1.0f, 1.0f, spec.ribbonBend);
@@ -375,7 +431,7 @@
     for (auto& piece : band)
         piece.path = warpRibbon (piece.path, params);
 
-    auto ribbonWords = warpRibbon (wordsPath, params);
+    auto ribbonWords = warpRibbon (stack.path, params);
 
     // Under the lettering: centred on it, the gap following the line spacing (negative gaps overlap).
     const auto placed = getShadedPathsBounds (band);
